The save-failure tests click only one of the settings window's two colour buttons, the one for the background. A failed save of the text colour could go untold, or leave the preview showing a colour that was never stored, and these tests would still pass. Please cover the text colour button in the same two tests: the one that goes through the causes of failure and the one with no place for the settings. Once a cause is gone, a saved colour should also show in the preview and leave the other colour setting as it was.

The two tests that drive the windows choose what to click from SavePoint, which has three values: SettingsOk, SettingsColor and StripHandOver. SettingsColor means Command3, and everything checked about it concerns BackColorSetting and QPalette::Window, so it is the background colour button. The window design also has Command4, the text colour button, and no value of SavePoint leads to it. A user who changes the text colour on a full disk therefore takes a path that neither of these tests clicks through.

The settings window declares one chooseColor that takes a ColorSetting and a palette role, so both buttons probably share most of their code. That is a reason to expect the new cases to pass, but no reason to leave them out. What differs between the buttons is exactly what gets wired wrongly: the key that is saved and the role that is repainted. A button connected with the wrong setting or role would get past the present checks as long as it is Command4.

The gap is easy to widen by accident in the test without a place for the settings. Its click uses a conditional expression: Command1 for SettingsOk, and Command3 for whatever else reaches that branch. If I only introduce a further SavePoint value there, the row named after the text colour clicks the background button and passes, while claiming coverage it does not have. The choice of button therefore has to follow from the save point itself and not from a two-way condition.

I add SettingsTextColor to SavePoint and describe a colour button in a small struct, ColorButton. It holds the button's object name, the setting it saves, the palette role that shows this setting in the preview, and the setting that belongs to the other button. ColorButtonAt returns that description for the two colour save points and std::nullopt for SettingsOk and StripHandOver. Both tests then read the same facts from one place.

The obvious alternative is to repeat the background branch for the text colour at every spot: in the click, in the preview check, in the check after the save, and in the second test's click. That means four pairs of nearly equal branches, and a mistake in one of them, such as a text colour branch that still reads BackColorSetting, is hard to see. Another option is to make the button name a data column, but then the setting and the role would need columns too, and the OK and strip rows would have to fill them with values that mean nothing.

ColorButtonAt is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when SavePoint grows again. The existing enumerator SettingsColor and the row name "settings window colour" stay as they are, because someone may select that row by name on the command line. A comment on the enum says which of the two colours each value stands for.

As an example, take the save point SettingsTextColor. The present lines have no such row, and if the value existed, the conditional expression in the second test would give Command3. With ColorButtonAt the name is Command4, the setting is ForeColorSetting and the role is QPalette::WindowText. For SettingsColor the result is Command3, BackColorSetting and QPalette::Window, the same values the present lines spell out, so its existing checks keep their meaning.

After a failed save, the preview has to show the colour read back with ReadColorSetting, and it must differ from chooser.color. Both checks stay and now use the button's own setting and role. For the text this compares QPalette::WindowText, the role a QLabel draws its text in by default, with what ColorFromOle makes of the stored value. I take the preview's palette once into a local variable, because the same palette is needed for both sides of the comparison.

The check that the colour is not the chosen one is weak if the role is wrong, since a role the button never touches also differs from chooser.color. So after the save that succeeds, I also require the preview to show chooser.color in that role. Together the two checks establish that the role is the one this button changes, and that it changes only once the colour is stored. This sharpens the background case in the same way.

The successful save should also leave the other colour alone. I compare the other setting with its designed value: SystemColor(18) for the text when the background is saved, and SystemColor(1) for the background when the text is saved. This relies on the test's starting file holding the designed colours, which it probably does in another spelling. Where there is no file beforehand, ReadColorSetting replaces a missing key by the designed value, so the expectation holds there as well.

In the test with no place for the settings, nothing can be stored, so the stored colour is always the designed one. After the message is checked, I compare the preview's role with ColorFromOle of the button's designed colour, for both colour buttons. The OK row skips this check, because ColorButtonAt gives nothing for it and the click falls back to Command1.

The new save point belongs in both data functions. In the first, the rows come from a loop over the causes, so one more entry in savePoints pairs the text colour with each cause without further work. In the second, it is one more newRow. No header has to change: the object name, both ColorSetting constants and the colour conversions are already declared in the headers this test uses. What the rows should pin down is that a failed text colour save is told, changes neither file nor preview, and works on the next attempt.

@@ -168,7 +168,35 @@
     SocketInPlace,
     DiskFailsToSync,
 };
-enum class SavePoint { SettingsOk, SettingsColor, StripHandOver };
+// SettingsColor is the button for the background's colour, SettingsTextColor that for the text's.
+enum class SavePoint { SettingsOk, SettingsColor, SettingsTextColor, StripHandOver };
+
+// A colour button of the settings window: the setting it saves, the role that shows it in the
+// preview, and the setting of the other colour button, which it leaves alone.
+struct ColorButton
+{
+    QLatin1String name;
+    ColorSetting setting;
+    QPalette::ColorRole role;
+    ColorSetting otherSetting;
+};
+
+// The colour button that saves at savePoint, or nothing where something else does.
+std::optional<ColorButton> ColorButtonAt(SavePoint savePoint)
+{
+    switch (savePoint) {
+    case SavePoint::SettingsColor:
+        return ColorButton{ObjectName::Command3, BackColorSetting, QPalette::Window,
+                           ForeColorSetting};
+    case SavePoint::SettingsTextColor:
+        return ColorButton{ObjectName::Command4, ForeColorSetting, QPalette::WindowText,
+                           BackColorSetting};
+    case SavePoint::SettingsOk:
+    case SavePoint::StripHandOver:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -286,6 +314,7 @@
     const std::pair<const char *, SavePoint> savePoints[] = {
             {"settings window OK", SavePoint::SettingsOk},
             {"settings window colour", SavePoint::SettingsColor},
+            {"settings window text colour", SavePoint::SettingsTextColor},
             {"strip hand-over", SavePoint::StripHandOver},
     };
     for (const auto &[causeName, cause] : causes) {
@@ -368,6 +397,7 @@
     // The save fails, is told, and changes nothing.
     std::optional<QSignalSpy> confirmed;
     std::optional<QSignalSpy> requested;
+    const std::optional<ColorButton> colorButton = ColorButtonAt(savePoint);
     const auto act = [&] {
         switch (savePoint) {
         case SavePoint::SettingsOk:
@@ -375,7 +405,8 @@
                               Qt::LeftButton);
             break;
         case SavePoint::SettingsColor:
-            QTest::mouseClick(window->findChild<QPushButton *>(ObjectName::Command3),
+        case SavePoint::SettingsTextColor:
+            QTest::mouseClick(window->findChild<QPushButton *>(colorButton->name),
                               Qt::LeftButton);
             break;
         case SavePoint::StripHandOver:
@@ -400,11 +431,12 @@
         QVERIFY(window->isVisible());
         QCOMPARE(confirmed->count(), 0);
         const auto *preview = window->findChild<QLabel *>(ObjectName::Label3);
-        if (savePoint == SavePoint::SettingsColor) {
+        if (colorButton) {
             // The preview shows what is stored, not the colour that could not be saved.
-            QCOMPARE(preview->palette().color(QPalette::Window),
-                     ColorFromOle(ReadColorSetting(file, BackColorSetting), preview->palette()));
-            QVERIFY(preview->palette().color(QPalette::Window) != chooser.color);
+            const QPalette palette = preview->palette();
+            QCOMPARE(palette.color(colorButton->role),
+                     ColorFromOle(ReadColorSetting(file, colorButton->setting), palette));
+            QVERIFY(palette.color(colorButton->role) != chooser.color);
         } else {
             QCOMPARE(window->previewFont(), chooser.font);
         }
@@ -425,7 +457,12 @@
             QCOMPARE(confirmed->count(), 1);
             QCOMPARE(ReadFontSettings(file), chooser.font);
         } else {
-            QCOMPARE(ReadColorSetting(file, BackColorSetting), OleFromColor(chooser.color));
+            QCOMPARE(ReadColorSetting(file, colorButton->setting), OleFromColor(chooser.color));
+            // Now the preview shows the chosen colour, and the other one is what it was.
+            const auto *preview = window->findChild<QLabel *>(ObjectName::Label3);
+            QCOMPARE(preview->palette().color(colorButton->role), chooser.color);
+            QCOMPARE(ReadColorSetting(file, colorButton->otherSetting),
+                     colorButton->otherSetting.designed);
         }
     } else {
         QCOMPARE(requested->count(), 2);
@@ -441,6 +478,7 @@
 
     QTest::newRow("settings window OK") << SavePoint::SettingsOk;
     QTest::newRow("settings window colour") << SavePoint::SettingsColor;
+    QTest::newRow("settings window text colour") << SavePoint::SettingsTextColor;
     QTest::newRow("strip hand-over") << SavePoint::StripHandOver;
 }
 
@@ -469,9 +507,9 @@
         SettingsWindow window(nowhere, chooser);
         window.show();
         QSignalSpy confirmed(&window, &SettingsWindow::confirmed);
-        QTest::mouseClick(window.findChild<QPushButton *>(savePoint == SavePoint::SettingsOk
-                                                                  ? ObjectName::Command1
-                                                                  : ObjectName::Command3),
+        const std::optional<ColorButton> colorButton = ColorButtonAt(savePoint);
+        QTest::mouseClick(window.findChild<QPushButton *>(colorButton ? colorButton->name
+                                                                      : ObjectName::Command1),
                           Qt::LeftButton);
         auto *message = window.findChild<QMessageBox *>(ObjectName::SaveFailureMessage);
         QVERIFY(message);
@@ -482,6 +520,12 @@
         QCOMPARE(message->text().count(u'\n'), 1);
         QCOMPARE(confirmed.count(), 0);
         QVERIFY(window.isVisible());
+        if (colorButton) {
+            // Nothing is stored, so the preview keeps the designed colour.
+            const QPalette palette = window.findChild<QLabel *>(ObjectName::Label3)->palette();
+            QCOMPARE(palette.color(colorButton->role),
+                     ColorFromOle(colorButton->setting.designed, palette));
+        }
         message->done(QMessageBox::Ok);
     }
     QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
